A mistake in the tuning numbers of a preset tone curve goes unnoticed when the program is compiled. At best it surfaces as an exception when the catalogue is first used, and at worst as a table that dips or has a kink. We want the build itself to refuse a computed preset whose fixed levels do not rise strictly within the 14-bit range, whose end slope is not above zero, or whose start slope lies outside the steps between its first entries. The existing presets must keep their names, order and table values.

Each computed preset is a `TunedCurve` constant with six first levels, a middle level, three last levels and two slopes. The member initialisers of `Tables` pass these constants to `tunedTable` when the single static instance is constructed. Nothing looks at the numbers before that moment, although they are all `constexpr` and the compiler knows every one of them. A wrong digit therefore compiles cleanly and travels with the program until somebody asks for the catalogue.

What happens then depends on which number is wrong. `tunedTable` is documented to throw `std::invalid_argument` for slopes and levels that its body cannot join, so some mistakes end as an exception out of the first `builtinCurves` call. Other mistakes are probably not caught at all, because the body only covers entries 5 to 509. The entries before and after it are fixed values that the body never has to meet.

`DEF_GAMMA_NORMAL` makes this concrete. Its first levels are 0, 32, 64, 96, 161 and 193. If 161 is mistyped as 61, entry 4 falls below entry 3, yet entry 5 is still 193 and the body has the same starting point. The present initialiser compiles, and the table most likely comes back with a dip near black. With the new check, `levelsRise` finds 96 followed by 61, returns false, and the build stops at the static assertion for that constant.

The second kind of mistake is in the slopes, which are two adjacent doubles and easy to swap. Checking only that they are positive would miss a swap, so I want a rule that ties the start slope to the levels next to it. The steps between the first entries of `DEF_GAMMA_NORMAL` are 32, 32, 32, 65 and 32. Its start slope of 40.0 lies between the smallest step, 32, and the largest, 65, so the body continues at a pace that the fixed entries already have. With the slopes swapped, the start slope is 14.0, which is below 32, and `slopesFit` rejects it.

I considered the mirrored rule for the other end, but the data speaks against it. The last levels of the same preset are 16335, 16351 and 16383, so the smallest step there is 16, while the end slope is 14.0. That rule would refuse a tuning that is in use today. For the end slope I only require a value above zero, which the body needs anyway because it rises by an exponential from entry to entry. The start slope needs no separate sign check: once the levels rise strictly, the smallest step is at least 1.

The checks could be a list of static assertions next to the constants, but a preset added later could be left out of such a list without anyone noticing. I prefer to put them where the table is requested. `presetTable` takes the constant as a reference template parameter, asserts both rules and then calls `tunedTable`. A reference parameter works because the constants have static storage duration, and it avoids passing a structure with floating-point members by value as a template argument, which compilers support less evenly. Putting the rules into `tunedTable` instead would not give the same result, since that is an ordinary function that runs when the tables are built and would still report a mistake only then.

The level check needs the top of the 14-bit range, and `srgbTable` already has that number as the literal 16383.0. I give it one name, `MAX_LEVEL`, and use it in both places. The product in `srgbTable` is still computed in double precision, because the integer converts to double exactly before the multiplication, so the sRGB entries do not change. The opening comment also has to say that bad parameters now fail the build.

The rules are necessary conditions and not a proof that a good body exists. A typo that keeps the levels rising and the start slope within the steps still compiles, and `tunedTable` may still throw for a combination that its polynomial cannot satisfy. That leaves its run-time error useful, and I do not touch it. Every computed preset has to pass both rules as it stands, and a successful build confirms that by itself.

An ordinary unit test cannot show that a bad constant fails to compile, so the assertions are their own test. The remaining risk is an accidental change to a valid table or to the pairing of constants and members. The existing tests go through the curves that `builtinCurves` returns by name and table, and they should pass unchanged. The members keep their names and order, and each one still gets the result of `tunedTable` for the same constant.

@@ -1,16 +1,54 @@
 /*
  * Holds the preset tone curves of the catalogue. Nine are computed from their tuning parameters
- * and one is the sRGB encoding. All ten tables are built together on the first call of
+ * and one is the sRGB encoding. The build fails if a set of parameters has levels that do not rise
+ * or slopes that do not fit them. All ten tables are built together on the first call of
  * builtinCurves into one function-local static, so initialisation happens once even with
  * concurrent callers. The returned spans point into that static, which stays alive until the end
  * of the program.
  */
 #include "builtin_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace greycard {
 namespace {
+
+// The highest 14-bit output level.
+constexpr std::int32_t MAX_LEVEL = 16383;
+
+// Whether each level is above the one before it.
+constexpr bool rises(const auto& levels) {
+  return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>{}) == levels.end();
+}
+
+// Whether all fixed levels rise strictly in the order of their entries, within 0..MAX_LEVEL.
+constexpr bool levelsRise(const TunedCurve& curve) {
+  return curve.first.front() >= 0 && rises(curve.first) && curve.first.back() < curve.middle &&
+         curve.middle < curve.last.front() && rises(curve.last) && curve.last.back() <= MAX_LEVEL;
+}
+
+// Whether the body still rises at its end, and starts with a slope between the smallest and the
+// largest step of the first entries, so that it continues them without a kink.
+constexpr bool slopesFit(const TunedCurve& curve) {
+  std::int32_t smallest = MAX_LEVEL;
+  std::int32_t largest = 0;
+  for (std::size_t i = 1; i < curve.first.size(); ++i) {
+    const std::int32_t step = curve.first[i] - curve.first[i - 1];
+    smallest = std::min(smallest, step);
+    largest = std::max(largest, step);
+  }
+  return curve.endSlope > 0.0 && smallest <= curve.startSlope && curve.startSlope <= largest;
+}
+
+// The table of a computed preset; parameters that contradict each other do not compile.
+template <const TunedCurve& Curve>
+BuiltinTable presetTable() {
+  static_assert(levelsRise(Curve), "the fixed levels must rise strictly within 14 bits");
+  static_assert(slopesFit(Curve), "the slopes must be positive and the first must fit the steps");
+  return tunedTable(Curve);
+}
 
 constexpr TunedCurve DEF_GAMMA_NORMAL{
     {0, 32, 64, 96, 161, 193}, 12159, {16335, 16351, 16383}, 40.0, 14.0};
@@ -44,23 +82,23 @@
   // describes, entry 1 is lround(16383 * 12.92 / 511), which is 414.
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<std::int32_t>(
-        std::lround(16383.0 * srgbEncoded(static_cast<double>(i) / (kBuiltinEntries - 1))));
+        std::lround(MAX_LEVEL * srgbEncoded(static_cast<double>(i) / (kBuiltinEntries - 1))));
   return table;
 }
 
 // Every member initialiser runs when the single static instance is constructed, so no table is
 // computed before the catalogue is first used.
 struct Tables {
-  BuiltinTable normal = tunedTable(DEF_GAMMA_NORMAL);
-  BuiltinTable lowlight = tunedTable(DEF_GAMMA_LOWLIGHT);
-  BuiltinTable outdoor = tunedTable(DEF_GAMMA_OUTDOOR);
-  BuiltinTable outdoorHighContrast = tunedTable(DEF_GAMMA_OUTDOOR_HIGH_CONTRAST);
-  BuiltinTable outdoorMoreDetail = tunedTable(DEF_GAMMA_OUTDOOR_MORE_DETAIL);
-  BuiltinTable backlight = tunedTable(DEF_GAMMA_BACKLIGHT);
-  BuiltinTable outdoorMediumDetail = tunedTable(DEF_GAMMA_OUTDOOR_MEDIUM_DETAIL);
+  BuiltinTable normal = presetTable<DEF_GAMMA_NORMAL>();
+  BuiltinTable lowlight = presetTable<DEF_GAMMA_LOWLIGHT>();
+  BuiltinTable outdoor = presetTable<DEF_GAMMA_OUTDOOR>();
+  BuiltinTable outdoorHighContrast = presetTable<DEF_GAMMA_OUTDOOR_HIGH_CONTRAST>();
+  BuiltinTable outdoorMoreDetail = presetTable<DEF_GAMMA_OUTDOOR_MORE_DETAIL>();
+  BuiltinTable backlight = presetTable<DEF_GAMMA_BACKLIGHT>();
+  BuiltinTable outdoorMediumDetail = presetTable<DEF_GAMMA_OUTDOOR_MEDIUM_DETAIL>();
   BuiltinTable srgb = srgbTable();
-  BuiltinTable nexus5 = tunedTable(DEF_GAMMA_NEXUS5);
-  BuiltinTable hdr = tunedTable(DEF_GAMMA_HDR);
+  BuiltinTable nexus5 = presetTable<DEF_GAMMA_NEXUS5>();
+  BuiltinTable hdr = presetTable<DEF_GAMMA_HDR>();
 };
 
 }  // namespace
